The tests on when a posted task's captures end hand their tasks to the service wrapped in a `std::function`. The service also takes any callable as it is. It keeps a small one inside its own task object and a large one in separate memory, and it accepts callables that can only be moved. What happens to captures in those cases is unchecked here, so a leak or a late release would go unnoticed. The posted-task tests should hold for wrapped, small and large callables, with failures naming the case. Move-only captures need a check too. Test names and filters may change for this.

The tests in this file pin down a promise that matters to applications: a task may hold the last handle of something, and that handle goes on the loop, right after the task has run. Four of the five posted-task tests make this visible with `on_release`, whose holder calls a function when its last copy is released. `EndBeforeTheNextTask`, for example, expects the string `abc`, where `b` is written by the release between two tasks.

The weakness is in how those tests post. They call `test::post`, which takes a `std::function<void()>`, so whatever lambda a test writes is wrapped before the service receives it. The public header also offers a template overload of `zo_system_service_exec` for any callable, and that is the overload an application gets when it passes a plain lambda with a literal file name. The captures of such a lambda are then held by `zo::service_task` directly.

`service_task` has two ways of keeping a callable. One that fits into four pointers, is aligned no more strictly than a pointer and moves without throwing is constructed in the object's own room and ended by a destructor call, while any other is allocated with `new` and ended with `delete`. With libstdc++ a `std::function` probably takes the first way, whatever the lambda in it looks like. The `delete` branch is then never reached by these tests, and the first branch only ever sees one type.

Take the lambda in `EndBeforeTheNextTask` on a 64-bit system. It captures a reference and a `std::shared_ptr<void>`, so it is 24 bytes large. Today it becomes a `std::function<void()>`, and the service ends that wrapper, which in turn ends the lambda; the order is `abc`. If the service forgot to end callables kept in separate memory, the holder would leak for those tasks and the order would be `ac`. The present test would still see `abc`, because its task never takes that route.

I want the same expectations to hold for three cases: wrapped, kept inside, and kept apart. Copying each test twice would cover them, but then five scenarios would exist in three versions that can drift apart. A loop in each body would also work, but it puts every test one level deeper and reports the three cases as one test. A value-parameterised fixture leaves the bodies almost as they are and gives each case its own result, with `wrapped`, `inside` or `apart` in its name.

The fixture needs one helper, `post_kept`, which takes the task by value and posts it according to the parameter. For `wrapped` it calls `post`, so the present coverage stays. For `inside` it passes the callable to `zo_system_service_exec` unwrapped. For `apart` it first puts the callable into a `large` struct with a ballast array of `sizeof(zo::service_task)` bytes. That array alone is larger than the room, because the task object also contains its operations pointer, so the case cannot silently turn into the small one.

The small case needs a guard in the other direction. If somebody later adds a capture to one of these lambdas, it could outgrow the room, and the `inside` run would then test the same thing as `apart`. A `static_assert` on four pointers stops that at compile time. The largest lambda is the one in `KeepTheirObjectAliveUntilTheTaskHasRun`: a reference, a raw pointer and a `boost::shared_ptr`, which is 32 bytes on a 64-bit system and exactly the limit. The number repeats a private constant of `service_task`, which I accept, since the constant cannot be named from a test.

Releasing on the right thread deserves a closer look, because `post_kept` adds one more move on the posting thread for `apart`. In `EndOnTheLoopWhoeverPosted` the holder is moved into the lambda, the lambda is constructed directly as the parameter `task`, and from there it is moved into the service. Each source is left with an empty `shared_ptr`, so nothing is released when the thread leaves. The expectation that `ended_on` is still a default id before `run_tasks` therefore holds for all three parameters.

`MayTurnTheLoopWhenTheyEnd` is the most delicate scenario, because the release runs a nested loop while the service is still ending the task. Destroying the lambda in place or through `delete` both wait inside the holder's deleter until `b` and `d` have run, so the result is `bdc` in each case. I create the holder in a local variable first and then move it into the task, because the nested lambda is hard to read inside a longer call. In `MayPostAndArmWhenTheyEnd` only the posted holder depends on the parameter; the timeout parts simply run again with each value, which is harmless.

Callables that cannot be copied need a separate test, because `post_kept` contains the `std::function` branch for every type it is used with, and `std::function` requires a copyable callable. `NeedNotBeCopyable` builds tasks that capture a `std::unique_ptr` around the holder and posts one as it is and one inside `large`. With `a` and `c` written by the runs and `b` and `d` by the releases, the order has to be `abcd`. This checks that move-only captures compile through the public overload, and also that they end before the next task.

`TEST_P` takes the name of its fixture class as the suite name, so the five parameterised tests move to a suite named `ServiceTaskCaptures`, while the timeout tests stay in `ServiceCaptures`. Anyone who filters on `ServiceCaptures.*` no longer selects the five, whose full names begin with `Kept/ServiceTaskCaptures`. Whether the build scripts contain such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a C++17 project most likely has.

The expectations themselves stay the same: each string, thread id and expiry check is kept and now holds for three ways of keeping a task instead of one. Timeouts get no such treatment, because `zo_system_service_timeout` accepts only a `std::function`, so there is no second way for their captures to be kept by the caller's choice. The service itself needs no change, since its type-erased operations already treat the three cases alike.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <zo_core/zo_core.hpp>
 
+#include <array>
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,20 +26,61 @@
 // released, so capturing it shows the moment of release. The tests expect captures to end on the
 // loop thread right after their task or timeout has run, or at once when a task clears the
 // timeout. They also expect captured objects to stay alive until then, and a releasing capture to
-// be free to post, arm and clear timeouts or turn the loop.
-TEST(ServiceCaptures, EndBeforeTheNextTask) {
+// be free to post, arm and clear timeouts or turn the loop. For posted tasks, all of this must hold
+// however the service keeps the callable.
+
+// test::post wraps a task in a std::function. A callable that is posted as it is stays inside the
+// service's task object when it is small, and apart from it, in memory of its own, when it is large.
+enum class way { wrapped, inside, apart };
+
+// A callable that never fits inside, whatever `task` is.
+template <typename Callable>
+struct large {
+    Callable task;
+    std::array<std::byte, sizeof(zo::service_task)> ballast{};
+
+    void operator()() { task(); }
+};
+
+class ServiceTaskCaptures : public testing::TestWithParam<way> {
+  protected:
+    // Posts `task` so that it is kept in the way under test.
+    template <typename Callable>
+    void post_kept(Callable task) {
+        static_assert(sizeof(Callable) <= 4 * sizeof(void*), "too large to be kept inside");
+        switch (GetParam()) {
+            case way::wrapped:
+                post(std::move(task));
+                break;
+            case way::inside:
+                zo_system_service_exec(std::move(task), "test", 1);
+                break;
+            case way::apart:
+                zo_system_service_exec(large<Callable>{std::move(task)}, "test", 1);
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kept, ServiceTaskCaptures, testing::Values(way::wrapped, way::inside, way::apart),
+                         [](const testing::TestParamInfo<way>& info) -> std::string {
+                             if (info.param == way::wrapped) return "wrapped";
+                             return info.param == way::inside ? "inside" : "apart";
+                         });
+
+TEST_P(ServiceTaskCaptures, EndBeforeTheNextTask) {
     std::string order;
-    post([&order, held = on_release([&] { order.push_back('b'); })] { order.push_back('a'); });
+    post_kept([&order, held = on_release([&] { order.push_back('b'); })] { order.push_back('a'); });
     post([&order] { order.push_back('c'); });
     test::run_tasks();
     EXPECT_EQ(order, "abc");
 }
 
-TEST(ServiceCaptures, EndOnTheLoopWhoeverPosted) {
+TEST_P(ServiceTaskCaptures, EndOnTheLoopWhoeverPosted) {
     std::thread::id ended_on;
     std::thread([&] {
         auto held = on_release([&] { ended_on = std::this_thread::get_id(); });
-        post([held = std::move(held)] {});
+        post_kept([held = std::move(held)] {});
     }).join();
     // A default id means nothing was released yet: the posting thread handed its holder to the
     // task and left without ending it.
@@ -43,7 +89,7 @@
     EXPECT_EQ(ended_on, std::this_thread::get_id());
 }
 
-TEST(ServiceCaptures, MayPostAndArmWhenTheyEnd) {
+TEST_P(ServiceTaskCaptures, MayPostAndArmWhenTheyEnd) {
     bool ran = false;
     bool timed = false;
     // Posts, arms a timeout and clears it, and arms another. It is released by a task's captures,
@@ -54,7 +100,7 @@
         zo_system_service_timeout_clear(id);
         after(0, [&] { timed = true; });
     };
-    post([held = on_release(use_everything)] {});
+    post_kept([held = on_release(use_everything)] {});
     EXPECT_TRUE(test::turn_until([&] { return ran && timed; }));
     ran = timed = false;
     after(0, [held = on_release(use_everything)] {});
@@ -65,24 +111,40 @@
     EXPECT_TRUE(test::turn_until([&] { return ran && timed; }));
 }
 
-TEST(ServiceCaptures, MayTurnTheLoopWhenTheyEnd) {
+TEST_P(ServiceTaskCaptures, MayTurnTheLoopWhenTheyEnd) {
     std::string order;
-    post([held = on_release([&] {
-              // The releasing capture turns a nested loop, which runs b and d before c is written.
-              EXPECT_TRUE(test::turn_until([&] { return order == "bd"; }));
-              order.push_back('c');
-          })] {});
+    auto held = on_release([&] {
+        // The releasing capture turns a nested loop, which runs b and d before c is written.
+        EXPECT_TRUE(test::turn_until([&] { return order == "bd"; }));
+        order.push_back('c');
+    });
+    post_kept([held = std::move(held)] {});
     post([&] { order.push_back('b'); });
     post([&] { order.push_back('d'); });
     test::run_tasks();
     EXPECT_EQ(order, "bdc");
 }
 
-TEST(ServiceCaptures, KeepTheirObjectAliveUntilTheTaskHasRun) {
+TEST(ServiceCaptures, NeedNotBeCopyable) {
+    std::string order;
+    // The unique_ptr makes the task one that can only be moved, which no std::function would take.
+    const auto task_of = [&order](char run, char end) {
+        auto held = on_release([&order, end] { order.push_back(end); });
+        return [&order, run, only = std::make_unique<std::shared_ptr<void>>(std::move(held))] {
+            order.push_back(run);
+        };
+    };
+    zo_system_service_exec(task_of('a', 'b'), "test", 1);
+    zo_system_service_exec(large<decltype(task_of('c', 'd'))>{task_of('c', 'd')}, "test", 1);
+    test::run_tasks();
+    EXPECT_EQ(order, "abcd");
+}
+
+TEST_P(ServiceTaskCaptures, KeepTheirObjectAliveUntilTheTaskHasRun) {
     auto object = boost::make_shared<_zo_object>();
     const boost::weak_ptr<_zo_object> watch = object;
     bool alive = false;
-    post([&alive, raw = object.get(), held = object->to_object()] { alive = raw == held.get(); });
+    post_kept([&alive, raw = object.get(), held = object->to_object()] { alive = raw == held.get(); });
     object.reset();
     EXPECT_FALSE(watch.expired());
     test::run_tasks();
